The server code writes out the same test again and again. The start sequence in Server::Init checks err before each later step. Three calls whose failure is only logged each carry their own error block with the same format. OnPlatformEvent compares event->Type once per event, and CompleteCommissioning returns CHIP_ERROR_INCORRECT_STATE from three separate checks. This hides the actual work, and a new step or event means copying another test. Please simplify these places so that each decision is written once. Return values, log texts, event handling and the order of the calls must stay as they are.

The work in these functions is simple, but much of the text around it is repeated testing. In Init, three of the four start steps begin with if (err == CHIP_NO_ERROR) err =, so the reader has to get past the same prefix to see which part is started. The steps themselves are the fabric table, the commissioning window manager, the On/Off server and the platform event handler. I want those four calls to stand out, with the rule that the first failure stops the sequence expressed by the control flow and not by a variable that is tested again on each line.

The obvious tool is ReturnErrorOnFailure, which CompleteCommissioning already uses for AddNewFabric. I cannot put it straight into the body of Init, though. It would return from Init at once and skip the failure branch that follows, which logs "Server init failed" and begins the clean-up with mCommissioningWindowManager.Shutdown(). A start that fails halfway has to reach that branch.

So I wrap the four steps in a lambda, startParts, that captures this and returns a CHIP_ERROR. Inside it ReturnErrorOnFailure leaves only the lambda, and Init receives the first error in err and goes on to the existing failure branch. A separate private member function would read equally well, but it needs a declaration in the header, and that is more than this clean-up deserves. SuccessOrExit is the other candidate, but it brings a goto and a label, and the success path would have to return before that label. The lambda can still name OnPlatformEvent, because it is written inside a member function of Server.

Take a start in which OnOffServer::Instance().Init returns an error. Under the present lines err takes that error, the test in front of AddEventHandler is false, and the handler is not added. Under the new lines the third ReturnErrorOnFailure returns the same error from startParts, so AddEventHandler is not reached either. If the very first step fails, the present code evaluates three more tests that are all false, while the new code returns immediately. In both cases err holds the same value when the failure branch checks it. AddEventHandler stays last, so the comment about a failed start leaving no handler registered remains true.

The second repetition is the error block after ScheduleWork, InitiateFactoryReset and PostEvent. Each one stores the result, compares it with CHIP_NO_ERROR and logs a fixed text followed by the formatted error. None of the three changes what the function does next. A small file-local function, LogIfError, takes the error and the text, returns early on success and otherwise logs through ChipLogError under AppServer. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

The log output has to remain identical, since people search logs for these texts. For a failed ScheduleWork the present format is "Factory reset not scheduled: %" followed by CHIP_ERROR_FORMAT. The new format is "%s: %" followed by the same macro, with "Factory reset not scheduled" as the string argument. Both print the text, a colon, a space and the error. The module and the category are also the same, because the function still uses ChipLogError with AppServer. When the call succeeds, neither version logs anything.

I leave the log call in the failure branch of Init alone. That branch does more than report: it also cleans up, so it needs its own condition anyway. Calling LogIfError there would test the same error twice and make the function's purpose less clear. Its comment therefore says that it is meant for steps whose failure the caller only reports.

I put the error first in the parameter list so that the call doing the work is the first thing on the line. ScheduleWork, InitiateFactoryReset and PostEvent have side effects, and it should not look as if they were part of a message. Each of them still runs exactly once, because LogIfError is an ordinary function and its argument is evaluated once. In CompleteCommissioning the comment explaining why a lost event is tolerated moves directly above that call, since this is the one place where ignoring a failure needs justification.

OnPlatformEvent is a chain of two comparisons on event->Type, which is a switch written by hand. As a switch, it names the value once and gives every event its own case, so a further event later needs one label and no further comparison. With mDnssdRestarts at 0, a kDnssdRestartNeeded event raises it to 1 and logs "DNS-SD restart 1" in both forms. A kFailSafeTimerExpired event ends the passcode session in both forms. Any other type does nothing today because no branch matches, and the default case makes that explicit.

CompleteCommissioning begins with three VerifyOrReturnError lines that differ only in the condition. Joining the conditions with && in the same order keeps the short-circuit behaviour: IsPaseSessionActive is asked only on an initialized server, and IsFailSafeArmed only with an active session. A unit test calls CompleteCommissioning(1, 2, 3, nullptr) and expects CHIP_ERROR_INCORRECT_STATE, and it still gets that whichever condition is false. If the three cases ever needed different error codes, the checks would have to be separated again, but the callers cannot tell them apart now.

I considered folding the disarming of the fail-safe and the ending of the passcode session into a shared function as well, because factory reset and successful commissioning probably both do these two things. The reset probably also closes the commissioning window in the same sequence, and I would have to check whether that order matters before moving any of those calls. This work is meant to keep the order of calls, so I leave that teardown as it is.

No caller should notice anything, so the existing commissioning and fabric table tests ought to hold without changes. The cases most worth pinning down are a start step that fails, where Init must return that step's own error and register no handler, and each missing precondition of CompleteCommissioning on its own. An unrelated platform event that leaves the restart count unchanged would cover the default case. I also want to read one failure line in the log, to confirm that the text and the error are joined exactly as before.

@@ -10,6 +10,17 @@
 #include <platform/PlatformManager.h>
 
 namespace chip {
+
+namespace {
+
+// Logs a failed step as "<what>: <error>" and does nothing for CHIP_NO_ERROR. Meant for steps whose
+// failure the caller only reports, going on in the same way as after a success.
+void LogIfError(CHIP_ERROR err, const char* what) {
+    if (err == CHIP_NO_ERROR) return;
+    ChipLogError(AppServer, "%s: %" CHIP_ERROR_FORMAT, what, err.Format());
+}
+
+}  // namespace
 
 // Ties the device's Matter parts together in one static server: it starts them in order, stops
 // them, reacts to platform events, finishes commissioning and runs the factory reset. The platform
@@ -30,12 +41,16 @@
     mUserDirectedCommissioningPort = initParams.userDirectedCommissioningPort;
     mDnssdRestarts = 0;
 
-    // Each step runs only if the ones before it succeeded, so err keeps the first failure. The
-    // event handler is added last, so a failed start leaves no handler registered.
-    CHIP_ERROR err = mFabrics.Init(mDeviceStorage);
-    if (err == CHIP_NO_ERROR) err = mCommissioningWindowManager.Init(this);
-    if (err == CHIP_NO_ERROR) err = OnOffServer::Instance().Init(mDeviceStorage);
-    if (err == CHIP_NO_ERROR) err = DeviceLayer::PlatformMgr().AddEventHandler(OnPlatformEvent, 0);
+    // The first failure ends the sequence and becomes its result; the lambda keeps that early return
+    // from skipping the clean-up below. The event handler is added last, so a failed start leaves no
+    // handler registered.
+    const auto startParts = [this]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(mFabrics.Init(mDeviceStorage));
+        ReturnErrorOnFailure(mCommissioningWindowManager.Init(this));
+        ReturnErrorOnFailure(OnOffServer::Instance().Init(mDeviceStorage));
+        return DeviceLayer::PlatformMgr().AddEventHandler(OnPlatformEvent, 0);
+    };
+    const CHIP_ERROR err = startParts();
     if (err != CHIP_NO_ERROR) {
         ChipLogError(AppServer, "Server init failed: %" CHIP_ERROR_FORMAT, err.Format());
         mCommissioningWindowManager.Shutdown();
@@ -76,23 +91,26 @@
 
 void Server::OnPlatformEvent(const DeviceLayer::ChipDeviceEvent* event, intptr_t arg) {
     (void)arg;
-    // The stand-in for the DNS-SD server: a restart is counted, nothing is advertised.
-    if (event->Type == DeviceLayer::DeviceEventType::kDnssdRestartNeeded) {
-        sServer.mDnssdRestarts++;
-        ChipLogProgress(Discovery, "DNS-SD restart %u", static_cast<unsigned>(sServer.mDnssdRestarts));
-    } else if (event->Type == DeviceLayer::DeviceEventType::kFailSafeTimerExpired) {
+    switch (event->Type) {
+        // The stand-in for the DNS-SD server: a restart is counted, nothing is advertised.
+        case DeviceLayer::DeviceEventType::kDnssdRestartNeeded:
+            sServer.mDnssdRestarts++;
+            ChipLogProgress(Discovery, "DNS-SD restart %u", static_cast<unsigned>(sServer.mDnssdRestarts));
+            break;
         // Commissioning failed: the passcode session that armed the fail-safe ends with it.
-        sServer.mCommissioningWindowManager.ExpirePaseSession();
+        case DeviceLayer::DeviceEventType::kFailSafeTimerExpired:
+            sServer.mCommissioningWindowManager.ExpirePaseSession();
+            break;
+        // The server does not react to other events.
+        default:
+            break;
     }
 }
 
 // Hands the reset to the platform's work queue instead of running it in the caller, so a normal
 // return does not mean that anything has been erased yet.
 void Server::ScheduleFactoryReset() {
-    CHIP_ERROR err = DeviceLayer::PlatformMgr().ScheduleWork(FactoryReset, 0);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Factory reset not scheduled: %" CHIP_ERROR_FORMAT, err.Format());
-    }
+    LogIfError(DeviceLayer::PlatformMgr().ScheduleWork(FactoryReset, 0), "Factory reset not scheduled");
 }
 
 void Server::FactoryReset(intptr_t arg) {
@@ -106,10 +124,7 @@
     sServer.mCommissioningWindowManager.ExpirePaseSession();
     sServer.mFabrics.DeleteAllFabrics();
     DeviceLayer::PlatformMgr().HandleServerShuttingDown();
-    const CHIP_ERROR err = DeviceLayer::ConfigurationMgr().InitiateFactoryReset();
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Factory reset not started: %" CHIP_ERROR_FORMAT, err.Format());
-    }
+    LogIfError(DeviceLayer::ConfigurationMgr().InitiateFactoryReset(), "Factory reset not started");
 }
 
 // Ends a commissioning attempt with success. It needs an initialized server, an active passcode
@@ -117,9 +132,9 @@
 // missing.
 CHIP_ERROR Server::CompleteCommissioning(VendorId vendorId, FabricId fabricId, NodeId nodeId,
                                          FabricIndex* outFabricIndex) {
-    VerifyOrReturnError(mInitialized, CHIP_ERROR_INCORRECT_STATE);
-    VerifyOrReturnError(mCommissioningWindowManager.IsPaseSessionActive(), CHIP_ERROR_INCORRECT_STATE);
-    VerifyOrReturnError(mFailSafeContext.IsFailSafeArmed(), CHIP_ERROR_INCORRECT_STATE);
+    VerifyOrReturnError(mInitialized && mCommissioningWindowManager.IsPaseSessionActive() &&
+                            mFailSafeContext.IsFailSafeArmed(),
+                        CHIP_ERROR_INCORRECT_STATE);
     FabricIndex index = kUndefinedFabricIndex;
     // If the fabric cannot be added, the fail-safe stays armed and the session open, so the
     // attempt can be repeated until the timer expires.
@@ -133,11 +148,8 @@
     event.Type = DeviceLayer::DeviceEventType::kCommissioningComplete;
     event.CommissioningComplete.nodeId = nodeId;
     event.CommissioningComplete.fabricIndex = index;
-    CHIP_ERROR err = DeviceLayer::PlatformMgr().PostEvent(&event);
     // The fabric is already in place, so a lost event is logged and the call still succeeds.
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "CommissioningComplete not posted: %" CHIP_ERROR_FORMAT, err.Format());
-    }
+    LogIfError(DeviceLayer::PlatformMgr().PostEvent(&event), "CommissioningComplete not posted");
     // The caller may pass null if it does not need the index; on an error return it is left
     // unwritten.
     if (outFabricIndex != nullptr) *outFabricIndex = index;
